Several refusal cases in the sectioned text tests have no section or value after the refused line, and the oversized text holds only a comment after its signature. A reader that carried on regardless would still pass. These cases should fail if anything is wrongly handed over.

RefusesDamagedTextAndStopsThere promises that nothing after the refused line is handed over, and it checks this through the `seen` count. That count can only rise if the text holds a section or value that a reader going too far would reach. The texts for another signature, the misplaced byte-order mark, the NUL, the bare word and the empty key all end with the refused line, and the key before the signature is followed only by the signature itself. In the limit case the signature is followed only by semicolons, which form a comment. In these rows the count therefore says little or nothing about stopping.

Take a reader that remembers its first error but walks on to the end. For the bare word text, `[a]` on line 2 is recorded and line 3 is refused, so the count is 1 whether the reader stops or not. With `[b]` on line 4, the correct reader still gives 1, while the faulty one gives 2 and fails. The limit case is similar: a reader that checks the size only after walking the text hands over 0 entries today, but would hand over 1 once `[a]` stands before the semicolons. ReadSectionedText is documented to refuse larger texts before reading, so 0 is the right expectation.

I prefer extending the texts to replacing the count with a list of expected entries. A list would touch every row, and it would still detect nothing where no entry follows the refused line. The expected messages and counts can stay as they are, because the refused line keeps its number in each text.

The two hand-computed lengths need care. The limit text has 14 bytes of signature line and 4 of section line, so the filler must be 47 semicolons to reach 65, one above the limit of 64. The NUL text grows from 22 to 26 bytes, and the explicit length must grow too, or the new section would be cut off silently. The comment above the table explains both sums, so it has to follow, and it should also say why an entry comes after the refused line, so that later cases keep to this.

@@ -66,8 +66,10 @@
 
 // A refused text gives the reason with the line, and nothing after that line is handed over.
 TEST(SectionedText, RefusesDamagedTextAndStopsThere) {
-    // The limit case has 14 + 51 = 65 bytes, one too many. The NUL case needs its length of 22
-    // given, 14 for the first line and 8 for the second, or the string would end at the NUL.
+    // Every case that names a line has a section or value after that line, so reading on would
+    // raise the count. The limit case has 18 + 47 = 65 bytes, one too many, and its section comes
+    // before the filler. The NUL case needs its length of 26 given, 14 for the first line, 8 for
+    // the second and 4 for the third, or the string would end at the NUL.
     const struct {
         const char* name;
         std::string text;
@@ -76,26 +78,26 @@
     } kCases[] = {
         {"empty", "", "the file is empty", 0},
         {"only a byte-order mark and comments", "\xEF\xBB\xBF# x\n", "the file is empty", 0},
-        {"one byte over the limit", "test-format 1\n" + std::string(64 - 13, ';'),
+        {"one byte over the limit", "test-format 1\n[a]\n" + std::string(64 - 17, ';'),
          "the file is larger than a test file can be", 0},
-        {"another signature", "# x\ntest-format 2\n",
+        {"another signature", "# x\ntest-format 2\n[a]\n",
          "line 2: expected \"test-format 1\": not a "
          "Vorlane test file",
          0},
-        {"a key before the signature", "a = b\ntest-format 1\n", "line 1: expected", 0},
-        {"a byte-order mark not at the start", "test-format 1\n\xEF\xBB\xBF[a]\n",
+        {"a key before the signature", "a = b\ntest-format 1\n[a]\n", "line 1: expected", 0},
+        {"a byte-order mark not at the start", "test-format 1\n\xEF\xBB\xBF[a]\n[b]\n",
          "line 2: expected "
          "\"key = value\", a section or a comment",
          0},
         {"a control character in a comment", std::string("test-format 1\n[a]\n# \x1B\n[b]\n"),
          "line 3: holds bytes that are not text", 1},
-        {"a NUL", std::string("test-format 1\nk = v\0w\n", 22), "line 2: holds bytes", 0},
+        {"a NUL", std::string("test-format 1\nk = v\0w\n[b]\n", 26), "line 2: holds bytes", 0},
         {"an open section", "test-format 1\n[a]\n[b\n[c]\n",
          "line 3: a section name lacks its "
          "\"]\"",
          1},
-        {"a bare word", "test-format 1\n[a]\nword\n", "line 3: expected \"key = value\"", 1},
-        {"an empty key", "test-format 1\n[a]\n = v\n", "line 3: a value has no key", 1},
+        {"a bare word", "test-format 1\n[a]\nword\n[b]\n", "line 3: expected \"key = value\"", 1},
+        {"an empty key", "test-format 1\n[a]\n = v\n[b]\n", "line 3: a value has no key", 1},
         {"the parser refuses a section", "test-format 1\n[refuse]\n[b]\n",
          "line 2: refused "
          "section",
